The fixed gameplay cameras are placed correctly only when the launch point has a scale of one. Their poses are written in metres, but the launch point's scale stretches them. At scale 2 the slingshot camera stands twice as far away, and an uneven scale also makes the upgrade camera look past the launch point. Build should put the cameras at the same distances and angles whatever scale the launch point has when the rig is built. If that scale cannot be cancelled, for example because an axis is zero, the cameras should stand at the launch point's position and rotation without being its children.

Build creates the GameplayCameras object directly under launchPoint and passes its transform to MakeCamera as the parent. MakeCamera then calls SetLocalPosition with pose.position. A local position goes through the full matrix of its parent, scale included, so the pose constants are metres only as long as launchPoint and its ancestors have a combined scale of one. Nothing in these lines checks or corrects that.

Take the slingshot pose, whose position is (0, 6.5, -15), and a launch point scaled by 2 on every axis. Today the camera ends up 13 metres up and 30 metres back in the launch point's frame, so the plane looks half as big as the pose intends. With the scale cancelled, the camera holder gets a local scale of 0.5 on each axis, the combined scale is one, and the camera stands at 6.5 and 15 metres again.

Uneven scale is worse, because angles are not stretched along with positions. The upgrade pose relies on its yaw of 218.3 degrees pointing from x 8.5 and z 10.75 back to the origin. With a scale of (2, 1, 1) the camera moves to x 17 and z 10.75, from where the origin lies at about 237.7 degrees. The yaw is still 218.3, so the view misses the launch point by roughly 19 degrees. The comment above kUpgrade explains that geometry, and it is true only while the scale is cancelled, so I want the comment to say so.

The chase cameras show the same inconsistency in another form. MakeCamera uses pose.position both as the local position and as followOffset. FollowBody reads its offset in metres in a frame bound to the target's rotation, so the launch point's scale does not affect it. Under a scaled launch point the two uses of one constant therefore mean different distances. The starting place should agree with the offset in units, even though the two are measured from different origins.

I considered dividing each pose by the scale inside MakeCamera. That would fix the first placement only. GameplayCameraController also sets camera poses from its configuration, and the constants are meant to equal that configuration, so any local position written later would be stretched again. Putting the inverse scale on the shared parent corrects the frame itself, and local positions under it are in metres no matter who writes them.

The correction belongs in a helper that makes the holder, which I call MakeCameraRoot. It reads launchPoint->lossyScale(), so scale inherited from ancestors counts as well, and sets the inverse as the local scale of GameplayCameras. The object keeps its name and normally stays a child of launchPoint, so it still moves and turns with it. A null launchPoint returns early with an unscaled root object, which is what Build makes for null today.

Some scales have no usable inverse. If z is 0, for instance, the slingshot camera today collapses from 15 metres behind to right above the launch point, at height 6.5. Dividing by that zero would only put infinities and NaN into the matrices. InverseAxis therefore returns 1 for an axis whose size is below 1e-4, which leaves that axis flattened for the following check to find. A negative axis is not special: its reciprocal is negative too, and the product is one.

Flattened axes are not the only obstacle. The Transform documentation says lossyScale is exact only without skew, and skew appears when a rotated object sits under an unevenly scaled ancestor. Instead of listing such cases, I check the outcome. KeepsMetres compares each unit axis sent through the holder's matrix with the same axis only rotated, and allows a squared error of 1e-6, which is a millimetre per metre. The comparison is negated, so a NaN counts as a failure as well.

When the check fails, the holder leaves launchPoint, takes a scale of one, and copies launchPoint's world position and rotation. With z at 0 the forward axis maps to nothing, its squared error is 1, and the slingshot camera gets its 6.5 and 15 metres back through this path. The cost is that the holder no longer follows the launch point, is not destroyed with it, and does not share its inactive state. I accept that for a parent whose frame cannot carry a pose in metres. SetParent with nullptr keeps the object in its own scene, so it stays where the launch point lives.

For a launch point with a scale of one, the placement must stay as it is. The helper calls SetLocalScale only when the scale differs from Vector3::one(), and that comparison has a tolerance of 1e-5, so rounding in an ancestor chain does not produce a scale like 0.9999999. In that ordinary case the holder passes the check and is returned as a plain child of launchPoint, exactly as it is created now.

The scale is read once, while the rig is built. A launch point that grows or shrinks afterwards would still stretch its children, and handling that would need something running every frame, which is not this builder's job. The comment on the helper should state this limit, so nobody takes the cancelled scale for a lasting guarantee. The comments on Pose and on the follow offset also need to say that positions are in metres and independent of the launch point's scale.

Tests should build the rig under launch points with scales of (1, 1, 1), (2, 2, 2) and (2, 1, 1), combined with some position and yaw, and expect the same world positions for the slingshot and upgrade cameras each time. One case should put the scale on an ancestor instead. A case with a zero axis should expect those same positions and a GameplayCameras object without a parent. Another should move a scaled launch point after Build and confirm that the cameras move with it. The null launch point deserves a case too, with the poses measured from the world origin.

@@ -4,8 +4,14 @@
  * constant and two switches: whether it chases a target and whether it starts enabled. The
  * pointers are collected in the returned rig and copied from there into the controller. The
  * controller's object is inactive while this happens, so it wakes with its references set.
+ *
+ * The poses are in metres. The parent of the virtual cameras cancels the scale that the launch
+ * point has at build time, so a scaled launch point neither stretches the distances nor spoils
+ * the angles that go with them.
  */
 #include "Game/Content/Cameras/GameplayCameraRigBuilder.h"
+
+#include <cmath>
 
 #include "Game/Features/GameplayCamera/GameplayCameraController.h"
 #include "Game/Others/VirtualCamera/VirtualCamera.h"
@@ -24,24 +30,65 @@
 
 namespace {
 
-// Angles and field of view are in degrees. For a chase camera the position is used twice: as the
-// starting local position and as the follow offset.
+// Positions are in metres, whatever the launch point's scale; angles and field of view are in
+// degrees. For a chase camera the position is used twice: as the starting local position and as
+// the follow offset.
 struct Pose {
     Vector3 position;
     Vector3 euler;
     float fieldOfView;
 };
 
-// Local to the launch point. Kept equal to content/Configs/GameplayCameraConfig.json.
+// Local to the launch point's position and rotation, but not to its scale (see MakeCameraRoot).
+// Kept equal to content/Configs/GameplayCameraConfig.json.
 constexpr Pose kSlingshot{{0.0f, 6.5f, -15.0f}, {16.0f, 0.0f, 0.0f}, 60.0f};
 // The yaw turns the camera back to the launch point: from x 8.5 and z 10.75 the direction to the
-// origin is 180 + atan(8.5 / 10.75), about 218.3 degrees.
+// origin is 180 + atan(8.5 / 10.75), about 218.3 degrees. An uneven scale would change that
+// direction but not the yaw, which is one reason to cancel it.
 constexpr Pose kUpgrade{{8.5f, 3.6f, 10.75f}, {21.0f, 218.3f, 0.0f}, 55.0f};
 constexpr Pose kFly{{0.0f, 7.0f, -17.0f}, {14.0f, 0.0f, 0.0f}, 60.0f};
 // Same place as kFly, so changing between the two moves nothing: the pitch drops from 14 to 12
 // degrees and the view widens from 60 to 75.
 constexpr Pose kRocketsBoost{{0.0f, 7.0f, -17.0f}, {12.0f, 0.0f, 0.0f}, 75.0f};
 constexpr Pose kSlingshotTierUpgrade{{0.0f, 6.0f, 16.0f}, {14.0f, 180.0f, 0.0f}, 60.0f};
+
+// A scale axis smaller than this counts as flattened and is not inverted.
+constexpr float kMinScaleAxis = 1e-4f;
+// How far, in squared metres, the end of a one-metre axis may be off before the frame counts as
+// distorted: a millimetre.
+constexpr float kMaxAxisErrorSqr = 1e-6f;
+
+// The factor that brings a scale axis back to 1. A flattened axis has none and is left alone.
+float InverseAxis(float axis) { return std::abs(axis) < kMinScaleAxis ? 1.0f : 1.0f / axis; }
+
+// True when one metre along each local axis is also one metre in the world, in the direction that
+// the rotation alone gives. The test is negated so that NaN counts as a distortion.
+bool KeepsMetres(const Engine::Transform& frame) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 error = frame.TransformVector(axis) - frame.TransformDirection(axis);
+        if (!(error.sqrMagnitude() <= kMaxAxisErrorSqr)) return false;
+    }
+    return true;
+}
+
+// Makes the parent of the virtual cameras: under the launch point, with the launch point's scale
+// cancelled. The scale is read once, so a later change of it does reach the cameras.
+Engine::Transform* MakeCameraRoot(Engine::Transform* launchPoint) {
+    Engine::Transform* root = GameObject::Create("GameplayCameras", launchPoint)->transform();
+    if (launchPoint == nullptr) return root;
+
+    const Vector3 scale = launchPoint->lossyScale();
+    if (scale != Vector3::one())
+        root->SetLocalScale({InverseAxis(scale.x), InverseAxis(scale.y), InverseAxis(scale.z)});
+    if (KeepsMetres(*root)) return root;
+
+    // A flattened or skewed frame cannot be straightened by a scale. Stand at the same place
+    // outside it instead; the cameras then no longer move with the launch point.
+    root->SetParent(nullptr, false);
+    root->SetLocalScale(Vector3::one());
+    root->SetPositionAndRotation(launchPoint->position(), launchPoint->rotation());
+    return root;
+}
 
 VirtualCamera* MakeCamera(const char* name, Engine::Transform* parent, const Pose& pose, bool chase,
                           bool on) {
@@ -57,7 +104,8 @@
         // axis, most on height so climbs and dives read on screen.
         auto* body = go->AddComponent<Engine::FollowBody>();
         // The offset is measured from the followed target, whereas the same numbers in the local
-        // position above are measured from the launch point.
+        // position above are measured from the launch point. Both are metres, since the parent
+        // cancels the launch point's scale.
         body->followOffset = pose.position;
         body->bindingMode = Engine::FollowBindingMode::LockToTargetWithWorldUp;
         body->xDamping = 0.6f;
@@ -89,8 +137,7 @@
     rig.brain->defaultBlend =
         Engine::CameraBlendDefinition(Engine::CameraBlendStyle::EaseInOut, DEFAULT_BLEND_SECONDS);
 
-    GameObject* cameras = GameObject::Create("GameplayCameras", launchPoint);
-    Engine::Transform* parent = cameras->transform();
+    Engine::Transform* parent = MakeCameraRoot(launchPoint);
     // The two flags are chase, then on. Only the upgrade camera passes true for the second, so
     // exactly one virtual camera is enabled at the start.
     rig.slingshot = MakeCamera("SlingshotCamera", parent, kSlingshot, false, false);
